The physics benchmarks each measure one fixed load: a level of 300 blocks, and one step with exactly 50 bodies and 10 characters. That gives a cost at one point, but not how queries or steps scale with a larger level, nor how much of a step is due to bodies and how much to characters.

Let the query and static-level benchmarks run at several level sizes with roughly the same crowding, and the step benchmark at several body and character counts. Today's loads must stay among them with unchanged placement. Reported benchmark names may change to show the load.

Each benchmark here answers one question at one point. `PhysicsLevel` always builds a 200 x 200 m floor with 300 blocks, the raycast and overlap benchmarks query that one level, and the step benchmark always creates 50 crates and 10 walkers. The only benchmark with an argument is `BM_PhysicsStepStaticLevel`, and its argument only chooses whether the objects are flagged static.

A single point hides the things one most wants to know about a physics world. If a raycast gets slower, I cannot tell whether every query pays a constant extra cost or whether the search now degrades with the number of colliders. If the combined step gets slower, I cannot tell whether the bodies or the characters are responsible, because they are always measured together.

The first decision is what "a bigger level" means. The obvious route is to turn the 300 in the loop into a parameter and leave the floor alone. That packs 1200 blocks into the space of 300, so a 5 m sphere touches about four times as many blocks and rays are stopped much sooner. The timing would then mix the cost of searching a larger world with the cost of more results per query.

I therefore scale the floor's area with the block count. The constructor takes the count and derives `half`, half the side of the floor, as 100 times the square root of the count divided by 300. For 75 blocks the ratio is 0.25, its root is 0.5 and the floor is 100 x 100 m. For 1200 blocks the ratio is 4, its root is 2 and the floor is 400 x 400 m.

The existing level must come out of this unchanged, otherwise old and new numbers for it mean different things. With 300 blocks the ratio is exactly 1, so `half` is 100 and the collider size is 200, 1, 200. Block centres are drawn between `5 - half` and `half - 5`, which is -95 to 95 as today, and query points between -90 and 90. The draws also happen in the same order, so the generator seeded with 42 yields the same blocks, rays and sphere centres.

Both query benchmarks need points kept 10 m from the edge, and today each writes the -90 to 90 range itself. Once the range depends on the level, two copies could drift apart, so I put it in one member, `innerPoint`, which takes the height. `eyeRay` asks for 1.7 and the overlap benchmark for 1.0. It draws x before z, as the braced initialisers do today. The margin needs `half` above 10, and the smallest size I register, 75 blocks, gives 50, so that holds comfortably.

The crowding is only roughly constant, because the 5 m margin for block centres takes a larger share of a small floor. The centres fall in a square of 90 m for 75 blocks, 190 m for 300 and 390 m for 1200, which is about 108, 120 and 127 square metres per block. I accept that difference, since removing the margin would move the blocks of today's level.

Because the crowding is not exactly equal, the overlap benchmark should report how much it finds. It currently passes the return value of `overlapSphere` straight to `DoNotOptimize` and discards it. I keep the count, sum it and report the mean per query as a counter. This plays the part that `hit_ratio` plays for raycasts: if the means at two sizes are close, the time difference is mainly search cost.

For raycasts, `hit_ratio` needs a more careful comment. Rays are up to 100 m long while the 75-block floor is only 100 m across, so more of them may leave that level without a hit. A different ratio between two sizes is therefore not a sign of trouble, whereas a different ratio at the same size still is. The comment about layer 8 also has to change, because "75 of the 300" is true of only one size.

The step benchmark gets two arguments, bodies and characters. Besides the present 50 and 10, I register 50 and 0, 0 and 10, 200 and 10, and 50 and 40. The two cases with a zero separate the shares of a step, and the other two show how each share grows. I keep the level at its default 300 blocks there, because a third dimension would multiply the runs without helping to separate bodies from characters.

More objects need somewhere to stand. Under today's formula crate 199 would be in row 19 at a height of 21.4 m, and one simulated second of settling is hardly enough for such a wall. I keep the wall five rows high and start another wall 1.5 m behind it after every 50 crates. Crate 23 stays at x -2.5, y 2.7, z -20, while crate 73, which today's formula would put at y 8.2 in the same plane, goes to x -2.5, y 2.7, z -21.5.

The walkers have the same problem sideways. At 3 m spacing, walker 39 would start at x 102, which is beyond the floor's edge at 100, and would simply fall. Rows of ten, 3 m apart in z, keep 40 walkers between x -15 and 12 and between z -10 and -1. The first ten walkers keep their present positions, because their row index is zero.

The static-level benchmark benefits most directly from the size. The physics step skips colliders on objects flagged static and checks the others for moves, so the unflagged variant should grow with the block count and the flagged one should grow far less. I keep the flag as the first argument, add the block count as the second, and report `objectCount` so that a time can be related to the number of simulated objects.

Naming the arguments makes the output readable, but it changes the reported names: the raycast benchmark at its old size becomes one with `blocks:300` in its name, and the static variants are no longer plain 0 and 1. Any script that compares results by exact name has to follow. What I would check is that the 300-block raycast reports the same `hit_ratio` as before for an equal number of iterations, that the mean of the overlap counter is at least 1 at every size because the floor is always reached, and that `objects` for 50 bodies and 10 characters is unchanged. It also remains to be confirmed that the physics world takes 1200 static colliders without hitting a capacity limit, which it probably does.

@@ -15,30 +15,39 @@
 
 namespace bench {
 
-// A 200 x 200 m floor with 300 static boxes of assorted sizes scattered over it, like a level's geometry.
+// The block count that gives the level its usual 200 x 200 m floor.
+constexpr int kLevelBlocks = 300;
+
+// A square floor with static boxes of assorted sizes scattered over it, like a level's geometry. The floor's
+// area grows with the number of boxes, so a bigger level is wider rather than more crowded: 75 boxes get
+// 100 x 100 m, 300 get 200 x 200 m and 1200 get 400 x 400 m.
 struct PhysicsLevel {
     // Must stay the first member: members are initialised in declaration order, and the physics
     // reference below is fetched through this pointer.
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     engine::PhysicsWorld& physics = world->system<engine::PhysicsWorld>();
     engine::Random random{42};
-
-    PhysicsLevel() {
+    // Half the floor's side. Has to be above 10, the margin innerPoint keeps from the edge.
+    float half;
+
+    explicit PhysicsLevel(int blocks = kLevelBlocks)
+        : half(100 * std::sqrt(static_cast<float>(blocks) / kLevelBlocks)) {
         world->clock().setFixedDeltaTime(0.02f);
         auto* floor = world->createObject("Floor");
         // The floor is 1 m thick, so a centre at -0.5 puts its top at y = 0.
         floor->setPosition({0, -0.5f, 0});
         floor->setStatic(true);
-        floor->addComponent<engine::BoxCollider>()->size = {200, 1, 200};
-        for (int i = 0; i < 300; ++i) {
+        floor->addComponent<engine::BoxCollider>()->size = {half * 2, 1, half * 2};
+        for (int i = 0; i < blocks; ++i) {
             auto* o = world->createObject("Block");
             const engine::Vec3 size{random.range(1.0f, 8.0f), random.range(1.0f, 6.0f), random.range(1.0f, 8.0f)};
             // Raising the centre by half the height stands the block on the floor: a height of 4
             // gives a centre at 2 and a span of 0 to 4.
-            o->setPosition({random.range(-95.0f, 95.0f), size.y * 0.5f, random.range(-95.0f, 95.0f)});
+            // Centres keep 5 m from the floor's edge.
+            o->setPosition({random.range(5 - half, half - 5), size.y * 0.5f, random.range(5 - half, half - 5)});
             o->setEulerAngles({0, random.range(0.0f, 360.0f), 0});
-            // Every fourth block goes on layer 8, 75 of the 300, which gives the raycast benchmark
-            // something to filter out.
+            // Every fourth block goes on layer 8, starting with the first, which gives the raycast
+            // benchmark something to filter out.
             o->setLayer(i % 4 == 0 ? 8 : 0);
             o->setStatic(true);
             o->addComponent<engine::BoxCollider>()->size = size;
@@ -47,19 +56,24 @@
         // before the first query.
         physics.syncTransforms();
     }
+    // A random point at height y, at least 10 m inside the floor's edges.
+    engine::Vec3 innerPoint(float y) {
+        return {random.range(10 - half, half - 10), y, random.range(10 - half, half - 10)};
+    }
     // Returns the direction and writes the start point into origin. The horizontal part has length
     // 1 and the slope is added on top, so the whole vector can be up to about 1.02 long. Draws
-    // continue from the generator that placed the blocks, so the rays depend on the layout code as
-    // well as the seed.
+    // continue from the generator that placed the blocks, so the rays depend on the layout code and
+    // the block count as well as the seed.
     engine::Vec3 eyeRay(engine::Vec3& origin) {
-        origin = {random.range(-90.0f, 90.0f), 1.7f, random.range(-90.0f, 90.0f)};
+        origin = innerPoint(1.7f);
         const float yaw = random.range(0.0f, 6.2831853f);
         return {std::sin(yaw), random.range(-0.2f, 0.1f), std::cos(yaw)};
     }
 };
 
+// Range 0 is the number of blocks in the level.
 static void BM_PhysicsRaycastLevel(benchmark::State& state) {
-    PhysicsLevel level;
+    PhysicsLevel level(static_cast<int>(state.range(0)));
     // Pre-drawn rays so the generator is not measured.
     std::vector<engine::Vec3> origins(1024), dirs(1024);
     for (std::size_t i = 0; i < origins.size(); ++i) dirs[i] = level.eyeRay(origins[i]);
@@ -74,37 +88,54 @@
         i = (i + 1) & 1023;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    // A change in this ratio means the rays are doing different work, so the times are no longer
-    // comparable.
+    // A change in this ratio at the same level size means the rays are doing different work, so the
+    // times are no longer comparable. Between sizes it may differ by itself: a 100 m ray can leave a
+    // small level without meeting anything.
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PhysicsRaycastLevel)->Unit(benchmark::kNanosecond);
-
+BENCHMARK(BM_PhysicsRaycastLevel)->ArgName("blocks")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kNanosecond);
+
+// Range 0 is the number of blocks in the level.
 static void BM_PhysicsOverlapSphereLevel(benchmark::State& state) {
-    PhysicsLevel level;
+    PhysicsLevel level(static_cast<int>(state.range(0)));
     std::vector<engine::Vec3> centres(1024);
     // At 1 m up and well inside the floor's edges, a 5 m sphere always reaches the floor.
-    for (auto& c : centres) c = {level.random.range(-90.0f, 90.0f), 1.0f, level.random.range(-90.0f, 90.0f)};
+    for (auto& c : centres) c = level.innerPoint(1.0f);
     std::vector<engine::Collider*> found;
     found.reserve(64);
-    std::size_t i = 0;
+    std::size_t i = 0, touched = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(level.physics.overlapSphere(centres[i], 5.0f, found));
+        int count = level.physics.overlapSphere(centres[i], 5.0f, found);
+        benchmark::DoNotOptimize(count);
+        touched += static_cast<std::size_t>(count);
         i = (i + 1) & 1023;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-BENCHMARK(BM_PhysicsOverlapSphereLevel)->Unit(benchmark::kNanosecond);
-
-// One fixed step of the level with 50 dynamic bodies kept awake and 10 characters walking in circles.
+    // Levels of every size are about equally crowded, so this should stay close from one size to the
+    // next; what the time gains beyond it is the cost of searching a bigger world.
+    state.counters["colliders_per_query"] = static_cast<double>(touched) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PhysicsOverlapSphereLevel)
+    ->ArgName("blocks")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kNanosecond);
+
+// One fixed step of the usual level with dynamic bodies kept awake (range 0 of them) and characters walking
+// in circles (range 1 of them).
 static void BM_PhysicsStepBodiesAndCharacters(benchmark::State& state) {
+    const int bodyCount = static_cast<int>(state.range(0));
+    const int characterCount = static_cast<int>(state.range(1));
     PhysicsLevel level;
     std::vector<engine::Rigidbody*> bodies;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < bodyCount; ++i) {
         auto* o = level.world->createObject("Crate");
-        // Lays out five rows of ten at z = -20. Crate 23 is column 3, row 2, so x = 3 * 1.5 - 7 =
-        // -2.5 and y = 0.5 + 2 * 1.1 = 2.7.
-        o->setPosition({static_cast<float>(i % 10) * 1.5f - 7, 0.5f + static_cast<float>(i / 10) * 1.1f, 120 - 140});
+        // Lays out walls of five rows of ten, the first at z = -20 and each further one 1.5 m behind,
+        // so more crates do not mean a higger drop. Crate 73 is column 3, row 2 of the second wall, so
+        // x = 3 * 1.5 - 7 = -2.5, y = 0.5 + 2 * 1.1 = 2.7 and z = -20 - 1.5 = -21.5.
+        o->setPosition({static_cast<float>(i % 10) * 1.5f - 7, 0.5f + static_cast<float>(i / 10 % 5) * 1.1f,
+                        -20 - static_cast<float>(i / 50) * 1.5f});
         if (i % 2 == 0)
             o->addComponent<engine::BoxCollider>();
         else
@@ -112,9 +143,10 @@
         bodies.push_back(o->addComponent<engine::Rigidbody>());
     }
     std::vector<engine::CharacterController*> characters;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < characterCount; ++i) {
         auto* o = level.world->createObject("Walker");
-        o->setPosition({static_cast<float>(i) * 3 - 15, 0.1f, -10});
+        // Rows of ten, 3 m apart both ways, which keeps large groups on the floor.
+        o->setPosition({static_cast<float>(i % 10) * 3 - 15, 0.1f, static_cast<float>(i / 10) * 3 - 10});
         auto* cc = o->addComponent<engine::CharacterController>();
         cc->center = {0, 1, 0};
         characters.push_back(cc);
@@ -142,17 +174,34 @@
     }
     state.counters["objects"] = level.physics.objectCount();
 }
-BENCHMARK(BM_PhysicsStepBodiesAndCharacters)->Unit(benchmark::kMicrosecond);
-
-// A step of the bare level: with the level flagged static (range 1) or left movable (range 0, every collider is
-// checked for moves by code each step).
+// The mixed load first, then each kind alone, then the mixed load with four times as many of one kind.
+BENCHMARK(BM_PhysicsStepBodiesAndCharacters)
+    ->ArgNames({"bodies", "characters"})
+    ->Args({50, 10})
+    ->Args({50, 0})
+    ->Args({0, 10})
+    ->Args({200, 10})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// A step of the bare level: with the level flagged static (range 0 is 1) or left movable (range 0 is 0, every
+// collider is checked for moves by code each step). Range 1 is the number of blocks in the level.
 static void BM_PhysicsStepStaticLevel(benchmark::State& state) {
-    PhysicsLevel level;
+    PhysicsLevel level(static_cast<int>(state.range(1)));
     // Clears the flag that the constructor set, so both variants time the same geometry.
     if (state.range(0) == 0)
         level.world->forEachObject([](engine::GameObject& o) { o.setStatic(false); });
     for (auto _ : state) level.physics.fixedStep(0.02f);
-}
-BENCHMARK(BM_PhysicsStepStaticLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.counters["objects"] = level.physics.objectCount();
+}
+BENCHMARK(BM_PhysicsStepStaticLevel)
+    ->ArgNames({"static", "blocks"})
+    ->Args({0, 75})
+    ->Args({0, 300})
+    ->Args({0, 1200})
+    ->Args({1, 75})
+    ->Args({1, 300})
+    ->Args({1, 1200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
